The recovery benchmark credits the worker with the full amount of data on every run, whatever it left in the destination folder. A worker that fails early, for example on a full disk, therefore looks fast. The benchmark should check after each recovery run that the finds were saved completely. If they were not, it should say so and fail instead of printing a ratio.

`_recover_worker` returns nothing, and `recover` only takes the time around the call. After the loop, `SetBytesProcessed` multiplies the iterations by `kSize` without looking at the destination. The worker reports its failures through the session's queue as messages for the window, so a timing loop does not notice them. The wrong result is also a flattering one: a worker that gives up halfway in half the time is credited with all `kSize` bytes and appears about twice as fast as it is.

The most direct evidence is the destination folder itself, so I sum the sizes of the pictures found there after each run and compare the sum with `kSize`, the same figure the throughput is based on. Interpreting the queue messages would tie the benchmark to their format and would still only repeat what the worker claims. File size alone is not enough either: an unreadable stretch is filled with zeros, so an incomplete copy can have the full length. Such files keep a name containing `INCOMPLETE_SUFFIX`, and `saved_bytes` leaves them out. The walk is recursive because the worker sorts files into type sub-folders, and it counts only `.jpg` files so that nothing else can make up for a missing picture.

`SkipWithError` would be the library's own way to flag a bad run. However, how `run_and_compare` treats a benchmark without a rate would still have to be checked, and it might produce a meaningless ratio or throw. A flag that `main` reads after the runs avoids that question. The remaining iterations still run, each short one prints its own line to standard error, and `main` then returns 1 without the `RATIO` line. The benchmark library's own table may still show a rate for `recover`, but the message and the exit status make clear that it must not be used.

Take a run in which one find of 3145728 bytes cannot be saved. Today the iteration counts as `kSize` bytes, the ratio is printed and the program returns 0. With the check, `saved_bytes` gives `kSize` minus 3145728, that number is printed next to `kSize`, and the program returns 1. When every find is saved, the sum equals `kSize`, `all_saved` stays true and the `RATIO` line appears as it does now. This relies on the finds covering the medium exactly once, which the existing throughput figure already assumes.

The walk must not distort the measurement. The iteration time is already set when the walk starts, and I pause the library's timer around the walk as well, so its other columns are not affected. The destination is still removed before the verdict, so a failed run leaves no copies behind. The opening comment has to mention the new failure. To test this by hand, a destination too small for the data should give the message and exit status 1, and a normal run should still end with the ratio.

@@ -1,7 +1,8 @@
 // Saving 1 GiB of deep-scan finds (pictures of 1 to 5 MiB, one behind the
 // other on a medium in page cache) into a folder through the recovery
 // worker, beside `cp` of the same bytes into the same folder, in one run.
-// Prints the worker's speed as a fraction of cp's.
+// Prints the worker's speed as a fraction of cp's; fails without a ratio
+// when a run of the worker did not save every find completely.
 //
 // Needs an X display for the window object the worker reports to
 // (bench/run.sh starts Xvfb when there is none).
@@ -33,6 +34,23 @@
 void fresh_dest() {
   fs::remove_all(dest_path());
   fs::create_directory(dest_path());
+}
+
+// False once a run of the worker left less than the finds' bytes in the
+// destination; main then gives no ratio.
+bool all_saved = true;
+
+// The bytes of the complete pictures in the destination. Files still under
+// an incomplete name do not count: they may hold zeros in place of data.
+std::int64_t saved_bytes() {
+  std::int64_t sum = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dest_path())) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".jpg") continue;
+    const std::string name = entry.path().filename().string();
+    if (name.find(app::INCOMPLETE_SUFFIX) != std::string::npos) continue;
+    sum += static_cast<std::int64_t>(entry.file_size());
+  }
+  return sum;
 }
 
 app::ItemList finds() {
@@ -83,6 +101,14 @@
     flow._recover_worker(items, dest_path(), false, medium_path());
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    state.PauseTiming();
+    const std::int64_t saved = saved_bytes();
+    if (saved != kSize) {
+      std::fprintf(stderr, "recover: %lld of %lld bytes saved\n", static_cast<long long>(saved),
+                   static_cast<long long>(kSize));
+      all_saved = false;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kSize);
   state.counters["files"] = static_cast<double>(items.size());
@@ -99,6 +125,10 @@
   benchmark::Initialize(&argc, argv);
   const double ratio = bench::run_and_compare("recover", "cp");
   fs::remove_all(dest_path());
+  if (!all_saved) {
+    std::fprintf(stderr, "no ratio: recover did not save every find\n");
+    return 1;
+  }
   std::printf("RATIO recover / cp = %.2f\n", ratio);
   return 0;
 }
